The fifteen-slot header probe and the file replacement benchmark without flushes ignore whether their operation succeeded. If a slot's header does not load or the file is not replaced, they still report a time as if the work had been done. Both should stop at the first failure and report an error instead, naming the slot or giving the reason, so that a misleading number is not taken for a measurement.

Both loops hand the result of their operation to benchmark::DoNotOptimize and never look at it. DoNotOptimize only keeps the compiler from discarding a value; it does not judge it. LoadHeader returns false for a missing file or for damage up to and including the header chunk, and WriteFileAtomic returns false when any step up to the rename fails. In those cases the timed work is shorter than intended or of a different kind, yet the benchmark prints an ordinary time. A failure that returns early could even look like an improvement.

Suppose the file of slot 7 is missing. At present LoadHeader(7) returns false, the value is dropped, the inner loop goes on to slot 15, and SetItemsProcessed still counts 15 items for that iteration. With the new loop, slot stops at 7, the check slot <= 15 holds, and the run ends with "the header of slot 7 did not load". When all fifteen headers load, slot reaches 16, the check is false and the next iteration starts, so a healthy run still makes the same fifteen calls. Similarly, if the temporary file cannot be created, WriteFileAtomic returns false on every iteration today and the result is still a time. Under the new lines the first such return ends the run with "the file was not replaced: " followed by the text the function put in why.

I use SkipWithError because it is the library's own way to mark a run as invalid. It does not leave a range-based loop by itself, so a break has to follow it. That is also why the slot walk becomes a while loop whose condition contains the call: it stops at the failing slot, keeps that slot's number for the message, and leaves the break directly inside the benchmark loop. Checking the files once before the timing starts would be an alternative, but it would miss a failure that appears during the run, such as a disk that fills up while the file is being replaced.

DoNotOptimize is no longer needed in either place, because the result now decides a branch and both calls do file work that cannot be dropped. The added cost inside the timed region is a comparison or two per call, which is negligible next to opening or replacing a file. The string why is declared outside the loop, so its construction is not timed. After a break in the header probe, the item count and the file_bytes counter are still set, which does no harm because the run is already marked as failed.

To check this by hand, I would remove or truncate one slot file after the setup and confirm that the probe reports that slot. I would also give ops a rename that returns -1 and confirm that the replacement benchmark reports an error with a reason. With intact files, both should still report times as they do now.

@@ -76,7 +76,14 @@
 void BM_LoadHeaderOfFifteenSlots(benchmark::State& st) {
   FullGame& g = Game();
   for (auto _ : st) {
-    for (int32_t slot = 1; slot <= 15; ++slot) benchmark::DoNotOptimize(g.Root().LoadHeader(slot));
+    // Stops at the first slot whose header does not load: a probe cut short
+    // or run over missing files is no measurement.
+    int32_t slot = 1;
+    while (slot <= 15 && g.Root().LoadHeader(slot)) ++slot;
+    if (slot <= 15) {
+      st.SkipWithError(("the header of slot " + std::to_string(slot) + " did not load").c_str());
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * 15);
   st.counters["file_bytes"] = static_cast<double>(g.bytes.size());
@@ -132,8 +139,13 @@
   platform::AtomicWriteOps ops = platform::SystemAtomicWriteOps();
   ops.fsync = [](int) { return 0; };
   const std::string path = g.Root().GetFileName(1);
-  for (auto _ : st)
-    benchmark::DoNotOptimize(platform::WriteFileAtomic(path, g.bytes.data(), g.bytes.size(), nullptr, ops));
+  std::string why;
+  for (auto _ : st) {
+    if (!platform::WriteFileAtomic(path, g.bytes.data(), g.bytes.size(), &why, ops)) {
+      st.SkipWithError(("the file was not replaced: " + why).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReplaceFileWithoutFlush)->Unit(benchmark::kMillisecond);
 
